A host can stop in the middle of what it sends: after the stream escape but before the stream number, or partway through a request frame. The board then waits for the missing bytes without any time limit. After a dangling escape, the next host's stream selection is read as data, so its requests can land on the wrong stream.

Unfinished input should be given up after a reasonable silence for the line's speed, and also when unheard bytes arrive, the kernel restarts or the power goes off. The request log should show what was given up. Input that merely arrives in pieces must still work.

The board keeps two pieces of receive state between reads: `decoder`, which remembers an escape whose follower has not arrived, and `assembler`, which holds a frame up to its checksum. That state is needed, because an escape or a frame may be split across two reads. What is missing is any notion of the rest never coming. The state is only cleared by `stop_everything()`, so between restarts a half message waits for as long as the board runs.

The escape is the harmful case. 0xFE followed by 0 to 31 selects a stream, while 0xFE 0xFE is one data byte. Suppose a host dies after sending 0xFE, and a new host opens with its own selection, 0xFE 0x01. The board pairs the old 0xFE with the new one, takes a data byte, and then takes 0x01 as data as well. The selection is lost, and everything after it goes to whatever stream was selected before.

Here is a concrete run on a freshly started board, where the host's bytes begin on stream 0. The line is at 9600 baud, one 0xFE arrives, and ten seconds later a new host sends 0xFE 0x01 and then `$H2,0:wkn#60`. Today the kernel shell on stream 0 receives 0xFE, 0x01 and the text of the frame, and the packet handler sees nothing. If that host believes stream 1 is already selected, its resends probably go the same way. With the new behaviour the lone escape is dropped 3133 ms after it came, the selection is read as a selection, and the frame reaches `packet_bytes()`.

A half frame does less damage, because a new `$` restarts the assembler and the broken frame is then reported as restarted. Still, if `$H4,0:wk` is the last thing a host sends, the log says nothing about it until another `$` turns up, which may be never. Bytes other than `$` that arrive in the meantime are taken into the dead frame. After the change the log gets an `unfinished` entry with the text `$H4,0:wk` once the silence has passed, and the next frame starts clean.

The cure has to be based on time. From the bytes alone, 0xFE 0xFE 0x01 is a perfectly good data byte followed by another one, so no rule in the decoder can tell a dead host's escape from a live one's. The main loop already offers one-shot timers, and `window_timer` shows the pattern: an id that is 0 when no timer runs, cleared by the callback when it fires. I use the same pattern for an escape timer and a frame timer. An idle board still sleeps, because a timer exists only while something is unfinished.

I keep two timers rather than one for the whole line. Any byte that arrives settles a pending escape, so its timer is set again at the end of each heard read. A frame lives on stream 1 alone, so its timer is set again in `packet_bytes()`. With a single timer, someone typing on the console stream would keep an abandoned frame alive indefinitely.

The length of the silence needs care, because a limit that is too short would break good traffic on a slow line. With pacing on, bytes arrive no faster than the host's speed, and I do not want to rely on how large the pieces are. So the limit is the time the longest request takes at that speed, plus one second. `FRAME_REQUEST_LIMIT` is 2048 characters at 10 bits each, which is 2133 ms at 9600 baud and 533 ms at 38400. The limits are therefore 3133 ms and 1533 ms. A host speed of 0 gives nothing to divide by, so then only the one second counts.

A real cost is that a frame typed by hand, with a pause longer than the limit, is no longer executed. Its first part is logged as `unfinished` and the remainder becomes noise. A host program writes a frame in one go and resends when no reply comes, so I accept that. Conversely, a new host that starts within the limit still meets the old escape. Shortening the limit would narrow that window, but it would put slow lines at risk.

Silence is not the only way a message breaks. When `board_receive()` rejects bytes because the speeds disagree, those bytes are lost, and whatever was half read before them cannot be continued sensibly. Today the state survives, and bytes heard later are joined to it across the gap. I drop the unfinished input before logging the rejected bytes, so the log keeps the order in which things arrived.

A restart and a power-off already discard the half message through `stop_everything()`, but silently. I want the log to account for it there too, so `board_restart()` and `board_power_off()` drop it explicitly first. I do not put this into `stop_everything()` itself, because `board_start()` reaches that function through `boot_kernel()`. A new board should not begin its log with leftovers of an earlier one in the same process, as would happen in tests. `stop_everything()` only has to cancel the two new timers along with `window_timer`.

For the log I stay with the existing vocabulary where it fits. A lone escape is rejected as `escape`, the reason already used for an escape with a bad follower, with just the 0xFE as its text. A frame that had already outgrown the limit is rejected as `too-long`, since that is what is wrong with it. Any other broken frame gets the new reason `unfinished`. I am relying on `in_frame` staying set while an overlong frame is read to its end, which is probably how the assembler works, given its separate `overflow` flag.

Dropping an escape clears only `escape_pending`. The selected stream has to stay, because a live host that merely sent a stray 0xFE still believes its last selection holds. Dropping a frame can simply initialise the assembler again, as `stop_everything()` does. When both are unfinished, the frame is logged first, since an escape can only be pending at the very end of the input.

The timer callbacks set their id to 0 before they call the drop function. That function stops the timer as well, because it is also called directly, and by then it finds 0, which means no timer. If handling a request leaves no half message behind, arming at the end of the read finds nothing unfinished and only cancels.

Tests should drive the board with their own clock. An escape split across two reads with no time between them must still select the stream, and a frame split in the same way must still be answered. After the limit, a lone 0xFE followed by a selection and a `wkn` request must be answered on stream 1, with one `bad-escape` entry in the log. A half frame must yield exactly one `bad-unfinished` entry after the limit, and none just before it. Further cases should cover unheard bytes, a restart and a power-off with half a frame pending, and console input that does not prolong a dead frame.

@@ -22,13 +22,77 @@
 static mux_decoder decoder;
 static frame_assembler assembler;
 static int window_timer = 0; // the bootstrap's wait for "BS" after a power-on
+static int escape_timer = 0; // the wait for the byte after an escape
+static int frame_timer = 0;  // the wait for the rest of a frame
+
+// How long the rest of an escape or a frame may take to come, beside the time that
+// the longest request takes at the host's speed (a slow line may deliver its bytes
+// in large pieces, far apart).
+constexpr uint64_t SILENCE_MS = 1000;
+constexpr uint64_t LINE_BITS_PER_BYTE = 10; // 8N1
+
+static uint64_t silence_limit_ms()
+{
+    uint32_t speed = line_host_speed();
+    if (speed == 0)
+        return SILENCE_MS;
+    return SILENCE_MS + FRAME_REQUEST_LIMIT * LINE_BITS_PER_BYTE * 1000 / speed;
+}
+
+static void stop_timer(int *timer)
+{
+    loop_cancel_timer(*timer);
+    *timer = 0;
+}
+
+// Starts the wait afresh while something is unfinished, else ends it; drop gives
+// up what is unfinished when the wait is over.
+static void watch_silence(int *timer, bool unfinished, void (*drop)())
+{
+    stop_timer(timer);
+    if (!unfinished)
+        return;
+    *timer = loop_add_timer(silence_limit_ms(), [timer, drop] {
+        *timer = 0;
+        drop();
+    });
+}
+
+// A host that stopped after an escape would have the next host's selection read as
+// a data byte. The stream selected last stays.
+static void drop_escape()
+{
+    stop_timer(&escape_timer);
+    if (!decoder.escape_pending)
+        return;
+    reqlog_rejected("escape", std::string{(char)MUX_ESCAPE});
+    decoder.escape_pending = false;
+}
+
+static void drop_frame()
+{
+    stop_timer(&frame_timer);
+    if (!assembler.in_frame)
+        return;
+    reqlog_rejected(assembler.overflow ? "too-long" : "unfinished", assembler.frame);
+    frame_assembler_init(&assembler);
+}
+
+// Gives up, and logs, whatever the host has begun and not finished. A pending
+// escape is the last byte that came, so the frame goes first.
+static void drop_unfinished()
+{
+    drop_frame();
+    drop_escape();
+}
 
 // What a restart and a power cycle both end: the line's state, held and cached
 // replies, the processes.
 static void stop_everything()
 {
-    loop_cancel_timer(window_timer);
-    window_timer = 0;
+    stop_timer(&window_timer);
+    stop_timer(&escape_timer);
+    stop_timer(&frame_timer);
     mux_decoder_init(&decoder, 0);
     frame_assembler_init(&assembler);
     transmit_reset();
@@ -111,11 +175,15 @@
         else
             reqlog_rejected(reason, o.text);
     }
+    // Only bytes of this stream prolong the wait: keys on another one do not keep
+    // a frame that its host has abandoned.
+    watch_silence(&frame_timer, assembler.in_frame, drop_frame);
 }
 
 void board_receive(const std::string &bytes)
 {
     if (!boot_hears(line_host_speed()) || !line_in_step()) {
+        drop_unfinished(); // what comes later does not continue it: these bytes are lost
         reqlog_rejected(boot_current() == BOOT_OFF ? "off" : "speed", bytes);
         return;
     }
@@ -137,10 +205,12 @@
         else
             reqlog_stream(run.stream, "keys", run.bytes);
     }
+    watch_silence(&escape_timer, decoder.escape_pending, drop_escape);
 }
 
 void board_restart()
 {
+    drop_unfinished();
     map_forget_ram_programs();
     boot_kernel();
     transmit_report(0, "RESET");
@@ -148,6 +218,7 @@
 
 void board_power_off()
 {
+    drop_unfinished();
     stop_everything();
     map_forget_ram_programs();
     boot_power_off();
